The tests for rename and change directory hardly touch names that lead into another directory. No test has a rename that succeeds across directories, meets a name already taken in the other directory, or changes only the case of a file there. Change directory is not tested on a path down through two levels, on "/" as the separator, or on a refusal while the services are below the starting directory. Please cover these cases, and also check that a rename into a missing directory records its DOS error and creates nothing. A mistake here could misplace or overwrite a game file.

The gap is in names that carry a directory. The rename case that targets NONE\a.dat expects a refusal, and it checks two things: the message "Path not found" and that a.dat still exists. That shows what happens when the other directory is missing. It says nothing about what happens when the directory is there, which is the case where a file actually moves.

FileServices::Rename takes two DOS names, and dos_path.h describes a DOS path as something resolved component by component without regard to case. The host's RenameNoReplace takes a handle for the old directory and another for the new one. So a rename between directories is an intended use, and the two directories can be confused with each other. I want a test that fails if the search for an existing target looks in the source's directory, or if the file lands under the right name in the wrong place.

The first new case therefore moves Data/MAINT.TMP to player.dat in MAIL, with both directories spelled in the wrong case in the call. Beside the source I put another player.dat holding "other". With DATA\maint.tmp and mail\player.dat as the two names, Data must still list just player.dat with "other" in it, and MAIL must list player.dat with "records". An implementation that searched Data for the clash would throw "File already exists", and one that ignored the target's directory would leave MAIL empty. Either way the test fails.

The opposite mistake needs a case of its own. When only the case of a name changes, the search for the new name finds the source itself, and the comment above that test says the match must not count. A careless version of the exception would compare only the last component. With PLAYER.DAT in the game directory and another PLAYER.DAT in MAIL, renaming the first to MAIL\player.dat would then look like a change of case and could overwrite the second. I expect "File already exists", DOS error 80, and both files with their old contents, "new" and "old".

The exception also has to hold inside a subdirectory when the two names spell that directory differently. mail\PLAYER.DAT and MAIL\player.dat lead to one directory and one entry, so the rename is allowed, and MAIL then lists player.dat with "records" still in it. This relies on both names resolving to the same directory. That is probably so, because the header says a name is the one entry that equals it ignoring case, and ChangeDirectory reports a directory in its spelling on disk.

The existing refusal for NONE\a.dat is looser than it should be. Suppose Rename threw "Path not found" but recorded DOS error 2, or created NONE on the way and then gave up. The present two checks would still pass, because the message is right and a.dat exists. I keep both and also expect LastDosError to be 3 and the listing to be exactly a.dat. A stray NONE directory or a wrong number then fails the test.

For change directory, the existing sequence goes from MAIL to ..\DATA and expects Data. Those paths use the backslash, while the header promises that both separators work. From Data I add a change to ../mail and expect dir / "mail". It belongs in that same test because the check that the process's own directory is unchanged comes right after it, so this step falls under that check as well.

Depth is a separate question. With directories one level below the start, ".." always leads back to the starting directory, so code that treated ".." as "return to where the services started" would behave correctly by accident. With Data/Old on disk, DATA\OLD must lead to Data/Old, and ".." from there must give Data. The faulty version would give the game directory instead. A final change to OLD\..\.. goes down one level and up two within one path and must end at the game directory, which tests ".." in the middle of a path as well as at its end.

A similar accident can hide in the refusals. If a failed change resets the current directory to the start, a test that begins at the start cannot notice. So I enter MAIL first and then try three names that lead to no directory: MAIL, which does not exist inside MAIL; ..\DATA, which does not exist at all; and ..\player.dat, which is an ordinary file. Each must say "Path not found" and leave CurrentDirectory at dir / "MAIL". The check sits inside the loop, so the message printed on failure names the path that moved the services.

The test for relative names opens m7.dat after changing to mail and finds it in MAIL. That covers Open, and Rename should follow the same current directory for both of its names. I continue from that state: m7.dat goes to ..\m8.dat, after which MAIL is empty and the game directory holds MAIL and m8.dat. Then ..\m8.dat comes back as m9.dat, and MAIL lists m9.dat. The two directions matter because the first has its plain name as the source and the second has it as the target.

I prefer separate test cases for the rename situations to one long scenario. Each needs its own layout, and an unexpected FatalError thrown by one would stop everything after it. The relative-name steps are different, since they need exactly the state that test has already built. I also considered making the rename call fail through the fault-injecting host, but that would test how faults are translated into messages, which is a different subject from where a name leads.

Where two files or directories are expected in one listing, the vector in braces contains a comma, so it needs parentheses inside EXPECT_EQ. The order follows from Names, which sorts by byte value, so MAIL comes before m8.dat. Paths given to the TemporaryDirectory helpers use "/", because those are host paths, while the names passed to the services use the backslash except where "/" is the point of the step.

Nothing in the program has to change for this, and no existing expectation is removed. What the new cases expect follows from the documented behaviour of Rename, ChangeDirectory and the path resolution. The short description at the top of the tests should mention renames between directories too, since these are now a good part of what is covered.

@@ -1,4 +1,4 @@
-// Rename and change directory.
+// Rename, within a directory and from one directory to another, and change directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,20 @@
   EXPECT_EQ(dir.Read("player.dat"), "records");
 }
 
+// The target may lie in another directory, and only a name taken there counts: the player.dat
+// beside the source must neither stop the rename nor change.
+TEST_F(FilesFixture, RenameMovesTheFileToAnotherDirectory) {
+  dir.MakeDirectory("Data");
+  dir.MakeDirectory("MAIL");
+  dir.Write("Data/MAINT.TMP", "records");
+  dir.Write("Data/player.dat", "other");
+  files.Rename("DATA\\maint.tmp", "mail\\player.dat");
+  EXPECT_EQ(dir.Names("Data"), std::vector<std::string>{"player.dat"});
+  EXPECT_EQ(dir.Read("Data/player.dat"), "other");
+  EXPECT_EQ(dir.Names("MAIL"), std::vector<std::string>{"player.dat"});
+  EXPECT_EQ(dir.Read("MAIL/player.dat"), "records");
+}
+
 TEST_F(FilesFixture, RenameOfAMissingFileIsFileNotFound) {
   EXPECT_EQ(FatalMessage([&] { files.Rename("maint.tmp", "player.dat"); }), "File not found");
   EXPECT_EQ(files.LastDosError(), 2);
@@ -38,6 +52,18 @@
   EXPECT_EQ(dir.Read("maint.tmp"), "new");
 }
 
+// The two names differ only in case but lie in different directories, so the match in MAIL is
+// another file and a real clash, not a change of case.
+TEST_F(FilesFixture, RenameOntoANameTakenInAnotherDirectoryIsFileAlreadyExists) {
+  dir.MakeDirectory("MAIL");
+  dir.Write("PLAYER.DAT", "new");
+  dir.Write("MAIL/PLAYER.DAT", "old");
+  EXPECT_EQ(FatalMessage([&] { files.Rename("PLAYER.DAT", "MAIL\\player.dat"); }), "File already exists");
+  EXPECT_EQ(files.LastDosError(), 80);
+  EXPECT_EQ(dir.Read("PLAYER.DAT"), "new");
+  EXPECT_EQ(dir.Read("MAIL/PLAYER.DAT"), "old");
+}
+
 // A search for the new name that ignores case finds the source itself, and that match must not
 // count as an existing file.
 TEST_F(FilesFixture, RenameThatOnlyChangesTheCaseIsAllowed) {
@@ -49,7 +75,18 @@
 TEST_F(FilesFixture, RenameIntoAMissingDirectoryIsPathNotFound) {
   dir.Write("a.dat", "");
   EXPECT_EQ(FatalMessage([&] { files.Rename("a.dat", "NONE\\a.dat"); }), "Path not found");
+  EXPECT_EQ(files.LastDosError(), 3);
   EXPECT_TRUE(dir.Exists("a.dat"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.dat"});  // no directory NONE was made
+}
+
+// mail and MAIL are one directory, so here too the search for the new name finds the source itself.
+TEST_F(FilesFixture, RenameThatOnlyChangesTheCaseIsAllowedInASubdirectory) {
+  dir.MakeDirectory("MAIL");
+  dir.Write("MAIL/PLAYER.DAT", "records");
+  files.Rename("mail\\PLAYER.DAT", "MAIL\\player.dat");
+  EXPECT_EQ(dir.Names("MAIL"), std::vector<std::string>{"player.dat"});
+  EXPECT_EQ(dir.Read("MAIL/player.dat"), "records");
 }
 
 TEST_F(FilesFixture, ChangeDirectoryDownAndBackWithDotDot) {
@@ -65,9 +102,23 @@
   files.ChangeDirectory("MAIL");
   files.ChangeDirectory("..\\DATA");
   EXPECT_EQ(files.CurrentDirectory(), dir / "Data");
+  // "/" separates names as well as "\" does.
+  files.ChangeDirectory("../mail");
+  EXPECT_EQ(files.CurrentDirectory(), dir / "mail");
   char after[4096];
   ASSERT_NE(::getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);  // the process's own directory is never changed
+}
+
+// Two levels down, ".." has to go up by one level and not back to where the services started.
+TEST_F(FilesFixture, ChangeDirectoryFollowsAPathOfSeveralNames) {
+  dir.MakeDirectory("Data/Old");
+  files.ChangeDirectory("DATA\\OLD");
+  EXPECT_EQ(files.CurrentDirectory(), dir / "Data/Old");
+  files.ChangeDirectory("..");
+  EXPECT_EQ(files.CurrentDirectory(), dir / "Data");
+  files.ChangeDirectory("OLD\\..\\..");
+  EXPECT_EQ(files.CurrentDirectory(), dir.Path());
 }
 
 // Three ways to fail with the same error: a missing name, an ordinary file, and a path whose
@@ -81,12 +132,30 @@
   EXPECT_EQ(files.CurrentDirectory(), dir.Path());
 }
 
+// Refused below the starting directory, the change must leave the services in MAIL and not take
+// them back to the start.
+TEST_F(FilesFixture, RefusedChangeOfDirectoryStaysInTheSubdirectory) {
+  dir.MakeDirectory("MAIL");
+  dir.Write("player.dat", "");
+  files.ChangeDirectory("MAIL");
+  for (const char* name : {"MAIL", "..\\DATA", "..\\player.dat"}) {
+    EXPECT_EQ(FatalMessage([&] { files.ChangeDirectory(name); }), "Path not found") << name;
+    EXPECT_EQ(files.CurrentDirectory(), dir / "MAIL") << name;
+  }
+}
+
 TEST_F(FilesFixture, RelativeNamesFollowTheCurrentDirectory) {
   dir.MakeDirectory("MAIL");
   files.ChangeDirectory("mail");
   files.Open("m7.dat", 1, FileMode::kOutput, Sharing::kExclusive);
   files.Close(1);
   EXPECT_EQ(dir.Names("MAIL"), std::vector<std::string>{"m7.dat"});
+  // Both names of a rename start from MAIL: the plain one as the source, then as the target.
+  files.Rename("m7.dat", "..\\m8.dat");
+  EXPECT_TRUE(dir.Names("MAIL").empty());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAIL", "m8.dat"}));
+  files.Rename("..\\m8.dat", "m9.dat");
+  EXPECT_EQ(dir.Names("MAIL"), std::vector<std::string>{"m9.dat"});
 }
 
 }  // namespace
